While the private stick is in place, the process loses sight of things that lie beside it in the machine's own folder. Hidden folders, plain files and folders whose names are not valid text in the current locale disappear. A neighbour that cannot be mounted again is left as an empty folder that looks real. If the stick itself is refused after the machine's folder has been covered, that folder stays covered, although the call reports failure. Please keep those neighbours visible, show no empty stand-ins, and give the machine's folder back on refusal with the reason still reported correctly.

The stick's place usually cannot be created in the machine's own folder, so `mountAt` mounts a small tmpfs over the parent and builds the place inside it. From that moment the process sees only what this code puts into the tmpfs. Whatever it forgets is gone for this process, and whatever it leaves behind after an error stays. Both kinds of mistake exist today, and they share one cause: the cover is not treated as something that must be transparent except for the stick.

The first loss is in `uncoverAll`. The test `entry->d_name[0] != '.'` is meant to skip the entries "." and "..", but it skips any name that starts with a dot. A folder called ".archive" beside the stick is therefore never passed to `uncover`. Comparing the name with exactly "." and ".." keeps the two entries out that must stay out, and lets the others through.

The second loss is in `uncover`. It acts on symbolic links and on directories, and an entry that is neither falls through both branches. A "README" in the machine's folder is visible before the call and missing after it. The kernel can bind a file just as it binds a directory, as long as the target is not a directory. So an empty regular file is the right mount point for anything that is neither a directory nor a link, including sockets and device nodes.

The third loss is harder to notice. `readdir` returns the name as bytes, but `uncover` converts the path with `QFile::decodeName` and asks `QFileInfo` about the result. That conversion is only reversible when the bytes are valid in the locale's encoding. Otherwise `QFileInfo` looks for a different name, finds nothing, and answers no to both `isSymLink()` and `isDir()`.

A folder named with the Latin-1 bytes "K\xD6LN" shows this in a UTF-8 locale. The byte 0xD6 followed by "L" is not valid UTF-8, so it decodes to a replacement character, and encoding that gives other bytes than the directory holds. Under the present lines both branches are skipped and the folder vanishes. With `lstat` on `old_path` the bytes go to the kernel untouched, the type is `S_IFDIR`, and the folder is created and bound under its real name.

I prefer `lstat` to the `d_type` field of the directory entry, because some file systems report that field as unknown and I would need `lstat` as a fallback anyway. It also has to be `lstat` and not `stat`, since a link must be recognised as a link. The present code asks `isSymLink()` first for the same reason. If `lstat` fails, `typeOf` returns 0 and the entry is left out, because without its type I cannot choose a suitable mount point.

Then there is the result of `bind` in `uncover`, which is ignored. If `mkdir` succeeds and the bind is refused, for example because the neighbour is an unbindable mount, an empty directory with the neighbour's name remains. That is worse than a missing entry, because a reader takes it for the real folder with nothing in it. Removing the fresh mount point after a failed bind is simple, and `std::remove` handles both an empty directory and a file, so one call covers both types.

The removal must not touch the stick. If the machine's folder already contains an entry with the stick's own name, `uncover` is called for it as well. In that case the place already exists in the tmpfs, so `mkdir` or `mknod` fails with `EEXIST`. Because `makeMountPoint` then returns false, neither `bind` nor `std::remove` runs, and the stick keeps its place. A symbolic link of that name fails in `symlink` for the same reason.

The remaining mistake concerns refusal. After the tmpfs is mounted, `mountAt` can still fail in three ways: the mount turns out to be shared, `mkdir` fails, or binding the stick's folder fails. Only the shared case calls `umount`. Suppose the parent is "/media", the place is "/media/usb", and the bind fails with `EINVAL`. The present lines return false while the tmpfs still covers "/media", so the process sees just an empty "usb" there. With the new lines the tmpfs is unmounted on that return and the machine's own "/media" is visible again.

This matters as soon as a caller carries on without the stick. `dmc50ctl` tests the returned `Result`, and `dmc50demo` makes the call while it has only one thread. Whether either of them continues after a failure still has to be checked, but a function that reports failure should not have hidden the real sticks in any case.

I could add a second `umount` next to the `mkdir` and `bind` test. That would repeat the clean-up at each return and invite the same omission when another step is added. The `Descriptor` class already shows how this code ties a resource to a scope, so `Cover` follows it: the constructor mounts, the destructor unmounts, and `keep()` is called only once the stick is in place and its neighbours have been handled. An ordinary `umount` is enough, because every failing return comes before `uncoverAll`, and a failed bind leaves nothing mounted inside the tmpfs.

The destructor needs care with `errno`, because `systemError()` builds its text from it after the failure. If `umount` itself failed, its error would replace the real reason. `Cover` therefore saves `errno` before unmounting and restores it afterwards. The shared case sets `errno` to `EINVAL` before it returns, and that value now survives the unmount as well. `cover` is declared after both descriptors and is thus destroyed before them, and a successful `close` does not normally alter `errno`.

One consequence of binding files deserves a mention: each of them becomes a mount point of this process, as the neighbouring directories already do. The simulator's sticks are recognised by paths that begin with "/media/usb", so a plain file whose name begins that way could probably be taken for a stick. Directories with such names are in that position today, so I accept the same for files rather than hide them. Memory is no concern, since an empty file in a tmpfs takes an inode but no data pages.

Tests should run in a child process, because the call changes the mounts of whoever makes it, and they should be skipped where the kernel refuses user name spaces. With `setPanelPaths` the place can point into a temporary folder that holds a hidden directory, a file with known content, a relative link and a directory with an undecodable name. After a successful call they should all be found beside the stick, and the file's content should match. For refusal, an unbindable source would make the bind fail, and the test should then find the folder's former entries again together with the reason for `EINVAL`. The existing checks for "/nowhere" and "/dev/null" concern paths that are not folders, and probably never get as far as `mountAt`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -39,6 +40,34 @@
 
 private:
     const int m_descriptor;
+};
+
+/** An empty folder of this process over one of the machine's own. Unless it is
+ *  kept, it goes with this object, and the machine's own shows again. */
+class Cover {
+public:
+    explicit Cover(const QByteArray& folder)
+        : m_folder(folder),
+          m_mounted(::mount("private", folder.constData(), "tmpfs", 0, "mode=755,size=64k") == 0) {}
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+    ~Cover() {
+        if (!m_mounted || m_kept)
+            return;
+        const int reason = errno; // why it is not kept: systemError() tells it later
+        ::umount(m_folder.constData());
+        errno = reason;
+    }
+
+    bool isMounted() const { return m_mounted; }
+
+    /** From now on it stays to the end of the process. */
+    void keep() { m_kept = true; }
+
+private:
+    const QByteArray m_folder;
+    const bool m_mounted;
+    bool m_kept = false;
 };
 
 QString systemError() {
@@ -98,19 +127,38 @@
     return ::mount(source.constData(), target.constData(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
-/** Shows @p name of the covered folder again in the one that covers it. */
+/** The S_IFMT bits of what is at @p path, a link not followed; 0 if that cannot be
+ *  told. The path stays the bytes that it is: a name on the disk need not be valid
+ *  text in the locale, and QFileInfo would then look for another one. */
+mode_t typeOf(const QByteArray& path) {
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+/** Makes an empty entry over which something of @p type can be mounted: a folder
+ *  for a folder, a file for anything else. False if the name is taken. */
+bool makeMountPoint(const QByteArray& path, mode_t type) {
+    if (type == S_IFDIR)
+        return ::mkdir(path.constData(), 0755) == 0;
+    return ::mknod(path.constData(), S_IFREG | 0644, 0) == 0;
+}
+
+/** Shows @p name of the covered folder again in the one that covers it. What the
+ *  kernel does not let us show is missing there, not empty. */
 void uncover(const QByteArray& covered, const QByteArray& folder, const char* name) {
     const QByteArray old_path = covered + '/' + name;
     const QByteArray new_path = folder + '/' + name;
-    const QFileInfo old(QFile::decodeName(old_path));
-    if (old.isSymLink()) {
+    const mode_t type = typeOf(old_path);
+    if (type == S_IFLNK) {
         char target[PATH_MAX];
         const ssize_t length = ::readlink(old_path.constData(), target, sizeof target - 1);
         if (length > 0)
             static_cast<void>(
                 ::symlink(QByteArray(target, int(length)).constData(), new_path.constData()));
-    } else if (old.isDir() && ::mkdir(new_path.constData(), 0755) == 0) {
-        bind(old_path, new_path);
+    } else if (type != 0 && makeMountPoint(new_path, type)) {
+        // Left alone, the empty mount point would pass for the real thing.
+        if (!bind(old_path, new_path))
+            std::remove(new_path.constData());
     }
 }
 
@@ -119,8 +167,9 @@
     if (!entries)
         return;
     while (const dirent* const entry = ::readdir(entries.get())) {
-        if (entry->d_name[0] != '.')
-            uncover(covered, folder, entry->d_name);
+        const char* const name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            uncover(covered, folder, name);
     }
 }
 
@@ -132,16 +181,17 @@
     const Descriptor covered(parent);
     if (!source.isValid() || !covered.isValid())
         return false;
-    if (::mount("private", parent.constData(), "tmpfs", 0, "mode=755,size=64k") != 0)
+    Cover cover(parent); // each "return false" below takes it away again
+    if (!cover.isMounted())
         return false;
     if (isShared(parent)) {
-        ::umount(parent.constData());
         errno = EINVAL;
         return false;
     }
     if (::mkdir(place.constData(), 0755) != 0 || !bind(source.path(), place))
         return false;
     uncoverAll(covered.path(), parent);
+    cover.keep();
     return true;
 }
 
